When printing a worksheet fails, the player always gets the same missing-printer message and the print menu is disabled, whatever went wrong. An invalid printer, a printer or PDF file that cannot be opened and an exception while building the report are indistinguishable afterwards, and the exception's text is thrown away. Printing without dialogs only returns false. Please make each of these failures leave a diagnostic naming the sheet, the cause and the printer's condition. Finer detail, such as cancelled dialogs and the requested pages, should be available on demand but quiet by default. Messages to the player and results must not change.

I start from what is left behind when ImprimirHoja fails. The function keeps one bool, fallo, and three different events set it: impresora.isValid() returns false, datos->Imprimir(p) returns false inside the paintRequested handler, or a std::exception reaches the catch clause. After that, the code calls Informar with kMensajeImpresora and then DesactivarMenuImpresion. Nothing records which of the three happened.

The catch clause is the worst case. It catches const std::exception& without naming the object, so what() is lost. A report that fails for lack of memory, for example, tells the user that a printer must be installed, which points whoever investigates in the wrong direction. The message is a reasonable one for a child or a teacher, so I leave it alone. What is missing is a second channel for the person who has to find the cause.

ImprimirHojaEn has the same gap without any message. It returns the result of informe->Imprimir directly, so a caller gets true or false and nothing about the printer. The command-line path and the benchmark both call this function, and on the command line a bare false is especially hard to act on, because the PDF path or the printer name is usually what is wrong.

There are also quiet exits that are not failures. ImprimirHoja returns when Form_paginas is null, when pedido.paginas is 0 or less, and when the print dialog is not accepted. The two cancels are normal use and deserve only a detailed trace. A null Form_paginas is different: the command does nothing at all, and no user action explains it, so I treat it as a warning.

Qt's logging categories suit this well, since the code already depends on Qt throughout. I define a category called hojas.impresion with QtInfoMsg as its default level. Warnings and information messages then appear without any setup, while debug messages stay off until someone enables them with a rule such as hojas.impresion.debug=true in QT_LOGGING_RULES. Plain qWarning and qDebug calls would be shorter, but they would give no way to switch on the detail for printing alone.

I considered collecting the cause in a string next to fallo and reporting it once at the end. That is tempting because there is already a single if (fallo) block. However, the paint handler can run more than once while the preview is open, and a single string would keep only one of those failures. Logging where the failure is detected keeps each one, and it also has the right QPrinter pointer at hand. I add a counter, pases, so that a failure on the first painting can be told apart from one on a later painting.

The printer description needs to be the same everywhere, so it belongs in one helper, DescribirImpresora. It gives the printer name, the output file name, whether the printer is valid, its state and its resolution. The state matters because, according to the contract of PrepararImpresora, a job that could not start leaves the printer active for good. The helper only calls const getters, so describing a printer should not alter the job. A second helper, DescribirPedido, reads the fields of the report after they are set, so both printing paths describe their request in the same form.

Both helpers build their text with one multi-argument arg call instead of a chain. A printer name or a file path may legally contain something like %1, and a chained arg would substitute a later value into it. With the single call, the replaced values are not scanned again. I also use noquote when streaming, so that accents and quotation marks in these texts are not escaped in the output.

ImpresoraHojas needs care about order. PrepararImpresora may replace the object, so the condition left by the last job has to be described before that call, and only when a printer exists. On the first call the unique_ptr is empty, and the trace says that this is the first printer. I do not compare the old and new addresses to detect a replacement, because an allocator may reuse an address. Describing the printer before and after the call is enough to see an Active state become Idle.

Consider a call to ImprimirHojaEn for CalculoMentalSimple with 3 pages, a length of 2970, answers on, no colours, and a printer whose file cannot be opened. Today it returns false and writes nothing itself. With the new lines it still returns false, and it also writes a warning that begins with "CalculoMentalSimple sin imprimir, no se pudo abrir:" and continues with the printer description. With debug enabled, the request appears first as "CalculoMentalSimple: tipo 0, páginas 3, largo 2970, soluciones 1, colores 0".

As a second example, take ImprimirHoja for SumasRestasSinLlevadas after both dialogs are accepted, with a printer that has an empty name, no output file, the state Idle and a resolution of 1200. If isValid() is false, today fallo becomes true, the preview is skipped and the message is shown. The new lines do the same, but first they log "SumasRestasSinLlevadas sin vista previa: impresora \"\", archivo \"\", no válida, estado Idle, 1200 ppp". If the report throws instead, the warning carries the text of what(), so the two cases can no longer be confused.

The control flow has to stay exactly as it is. In the paint handler I turn the condition around so that success returns early, but fallo is still set only when Imprimir returns false, and it is never cleared by a later success. The menu action is still disabled only if g_menu is not null. When it is disabled, I log its object name at information level, because a greyed-out menu is the visible consequence that someone will ask about. The debug messages evaluate their arguments only when the category allows them, so the benchmark should not pay for building these texts in its normal configuration.

One consequence is worth knowing: the warnings can contain the path of the PDF file, and that path may include a user's folder name. It goes to the application's own log output, and without the path a failure to open the file could hardly be diagnosed, so I keep it. I also extend the comment at the top, because it describes what happens on failure and would otherwise omit the category that people need to know.

A test should pin down the split between failures and normal use. It can install a message handler, pass ImprimirHojaEn a printer whose output file is in a folder that does not exist, and expect false together with one warning in hojas.impresion that contains the sheet name and the path. A second case should cancel the pages dialog and expect no warning, and then enable the debug rule and expect the trace of the cancel. A check that kMensajeImpresora is still the text shown to the player would guard the part that must not move.

@@ -4,7 +4,9 @@
  * ImprimirHoja asks the pages dialog, then the print dialog, then shows a preview whose painting
  * runs the report built by CrearInforme. Both printing paths set hojas::tipo_hoja before building
  * a report, because the column reports are built from it. On failure, the missing-printer message
- * is shown and the registered menu action is disabled.
+ * is shown and the registered menu action is disabled. That message is the same for every cause, so
+ * the cause itself is logged in the category "hojas.impresion"; its debug messages, off by default,
+ * follow the run step by step.
  */
 #include "worksheets/impresion_hojas.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -82,6 +85,61 @@
     // Reached only for a value outside the enumerators listed.
     return nullptr;
 }
+
+// Warnings and information are on by default; QT_LOGGING_RULES="hojas.impresion.debug=true" adds
+// the steps of each run.
+Q_LOGGING_CATEGORY(lcImpresion, "hojas.impresion", QtInfoMsg)
+
+// The enumerator's name, for the log only.
+const char* NombreDe(HojaImpresion hoja) {
+    switch (hoja) {
+    case HojaImpresion::SumasRestasSinLlevadas:
+        return "SumasRestasSinLlevadas";
+    case HojaImpresion::SumasConRestasSin:
+        return "SumasConRestasSin";
+    case HojaImpresion::SumasConRestasSinDificil:
+        return "SumasConRestasSinDificil";
+    case HojaImpresion::SumasRestasConLlevadas:
+        return "SumasRestasConLlevadas";
+    case HojaImpresion::SumasRestasConDificil:
+        return "SumasRestasConDificil";
+    case HojaImpresion::CalculoMentalSimple:
+        return "CalculoMentalSimple";
+    case HojaImpresion::CalculoMentalCombinado:
+        return "CalculoMentalCombinado";
+    }
+    return "desconocida";
+}
+
+QString NombreEstado(QPrinter::PrinterState estado) {
+    switch (estado) {
+    case QPrinter::Idle:
+        return QStringLiteral("Idle");
+    case QPrinter::Active:
+        return QStringLiteral("Active");
+    case QPrinter::Aborted:
+        return QStringLiteral("Aborted");
+    case QPrinter::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("desconocido");
+}
+
+// One arg() call for all the values, because a name or a path may contain "%1" itself.
+QString DescribirImpresora(const QPrinter& p) {
+    return QStringLiteral("impresora \"%1\", archivo \"%2\", %3, estado %4, %5 ppp")
+        .arg(p.printerName(), p.outputFileName(),
+             p.isValid() ? QStringLiteral("válida") : QStringLiteral("no válida"),
+             NombreEstado(p.printerState()), QString::number(p.resolution()));
+}
+
+// What a report was asked for, read once its fields are set.
+QString DescribirPedido(HojaImpresion hoja, const InformeHoja& informe) {
+    return QStringLiteral("%1: tipo %2, páginas %3, largo %4, soluciones %5, colores %6")
+        .arg(QString::fromLatin1(NombreDe(hoja)), QString::number(TipoDe(hoja)),
+             QString::number(informe.paginas), QString::number(informe.largo_zona),
+             QString::number(int(informe.con_soluciones)), QString::number(int(informe.colores)));
+}
 } // namespace
 
 QString MuestraDe(HojaImpresion hoja) {
@@ -106,14 +164,25 @@
     informe->largo_zona = largo;
     informe->con_soluciones = con_soluciones;
     informe->colores = colores;
-    return informe->Imprimir(&impresora);
+    qCDebug(lcImpresion).noquote() << DescribirPedido(hoja, *informe);
+    if (informe->Imprimir(&impresora)) return true;
+    qCWarning(lcImpresion).noquote()
+        << NombreDe(hoja) << "sin imprimir, no se pudo abrir:" << DescribirImpresora(impresora);
+    return false;
 }
 
 QPrinter& ImpresoraHojas() {
     // A single printer is kept for the whole run and passed to PrepararImpresora by reference on
-    // every call before it is dereferenced.
+    // every call before it is returned.
     static std::unique_ptr<QPrinter> impresora;
+    // Described before the call, which may replace a printer whose last job could not start.
+    if (impresora) {
+        qCDebug(lcImpresion).noquote() << "antes de preparar:" << DescribirImpresora(*impresora);
+    } else {
+        qCDebug(lcImpresion) << "primera impresora";
+    }
     plataforma::PrepararImpresora(impresora);
+    qCDebug(lcImpresion).noquote() << "preparada:" << DescribirImpresora(*impresora);
     return *impresora;
 }
 
@@ -122,25 +191,41 @@
 }
 
 void DesactivarMenuImpresion() {
-    if (g_menu) g_menu->setEnabled(false);
+    if (!g_menu) {
+        qCDebug(lcImpresion) << "no hay menú de impresión que desactivar";
+        return;
+    }
+    g_menu->setEnabled(false);
+    qCInfo(lcImpresion).noquote() << "menú de impresión desactivado:" << g_menu->objectName();
 }
 
 void ImprimirHoja(HojaImpresion hoja, QWidget* dueno) {
-    if (!Form_paginas) return;
+    if (!Form_paginas) {
+        qCWarning(lcImpresion) << NombreDe(hoja) << "sin imprimir, no existe Form_paginas";
+        return;
+    }
     const PedidoHojas pedido = Form_paginas->Pedir(MuestraDe(hoja), dueno);
     // A cancelled pages dialog returns 0 pages, so both a cancel and a zero count stop here.
-    if (pedido.paginas <= 0) return;
+    if (pedido.paginas <= 0) {
+        qCDebug(lcImpresion) << NombreDe(hoja) << "sin páginas pedidas:" << pedido.paginas;
+        return;
+    }
 
     QPrinter& impresora = ImpresoraHojas();
     // Each sheet offers its own file; one the user typed stays.
     static QString propuesto;
-    if (plataforma::ProponerArchivoPdf(impresora, ArchivoDe(hoja), propuesto))
+    if (plataforma::ProponerArchivoPdf(impresora, ArchivoDe(hoja), propuesto)) {
         propuesto = ArchivoDe(hoja);
+        qCDebug(lcImpresion).noquote() << NombreDe(hoja) << "archivo propuesto:" << propuesto;
+    }
     {
         // The print dialog lives in its own block, so it is destroyed before the preview opens.
         QPrintDialog dialogo(&impresora, dueno);
         dialogo.setObjectName(QStringLiteral("PrintDialog1"));
-        if (plataforma::EjecutarModal(&dialogo) != QDialog::Accepted) return;
+        if (plataforma::EjecutarModal(&dialogo) != QDialog::Accepted) {
+            qCDebug(lcImpresion) << NombreDe(hoja) << "cancelada en el diálogo de impresión";
+            return;
+        }
     }
     plataforma::PapelGuardado papel(impresora);
     // Set only after the print dialog is accepted, so a cancel keeps the previous kind.
@@ -155,22 +240,36 @@
         informe->largo_zona = pedido.largo_zona;
         informe->con_soluciones = pedido.con_soluciones;
         informe->colores = apariencia::ColoresPorPosicion();
+        qCDebug(lcImpresion).noquote() << DescribirPedido(hoja, *informe);
         // An invalid printer skips the preview and goes straight to the failure message.
         fallo = !impresora.isValid();
-        if (!fallo) {
+        if (fallo) {
+            qCWarning(lcImpresion).noquote()
+                << NombreDe(hoja) << "sin vista previa:" << DescribirImpresora(impresora);
+        } else {
+            // Tells a failure of the first painting from one of a later painting.
+            int pases = 0;
             QPrintPreviewDialog vista(&impresora, dueno);
             vista.setObjectName(QStringLiteral("Vista_previa"));
             vista.setWindowTitle(informe->windowTitle());
             vista.resize(800, 900);
             InformeHoja* datos = informe.get();
             QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista,
-                             [datos, &fallo](QPrinter* p) {
-                                 if (!datos->Imprimir(p)) fallo = true;
+                             [datos, hoja, &fallo, &pases](QPrinter* p) {
+                                 ++pases;
+                                 if (datos->Imprimir(p)) return;
+                                 fallo = true;
+                                 qCWarning(lcImpresion).noquote()
+                                     << NombreDe(hoja) << "no se pudo abrir en el pase" << pases
+                                     << "de la vista previa:" << DescribirImpresora(*p);
                              });
             plataforma::EjecutarModal(&vista);
+            qCDebug(lcImpresion) << NombreDe(hoja) << "vista previa cerrada, pases:" << pases;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         fallo = true;
+        qCWarning(lcImpresion).noquote() << NombreDe(hoja) << "interrumpida por una excepción:"
+                                         << e.what() << "-" << DescribirImpresora(impresora);
     }
     if (fallo) {
         plataforma::Informar(kMensajeImpresora);
